When something other than a `DiskImageError` or a stop request leaves `runBatch`, such as `std::bad_alloc` from an item or an exception from the progress callback, the volume is put back but `rolledBack` is never called. Whoever keeps what it read of the volume then goes on with data that no longer matches it. In that case too, the whole batch should be undone, `rolledBack` should run once the volume is back, and the same exception should then reach the caller. Results for successful, failed, discarded and cancelled batches should stay as they are.

`runBatch` opens a `VolumeTransaction` and defines a local `rollback` lambda that does two things in order: it puts the image back, either to a mark or to the start of the transaction, and then it calls `rolledBack()`. The second step matters as much as the first, because the header promises that `rolledBack` runs after each rollback, so that whoever keeps what it read of the volume reads it again. `VolumeEditor` relies on that promise: it passes a callback that calls its `forget()`.

The promise holds only for the exceptions that the function names. The inner handler around `apply(i)` catches `DiskImageError`, and the outer handlers catch `BatchCancelled` and `DiskImageError`. Anything else, for example `std::bad_alloc` or the `std::out_of_range` that `requireRange` throws, matches none of them and leaves the function. The image is still restored, because the destructor of `VolumeTransaction` rolls back whatever was not committed. That destructor knows nothing about `rolledBack`, however, so this one rollback happens without the caller being told.

Take three names, "A.TXT", "B.TXT" and "C.TXT", in `keepSucceeded` mode, where `apply(0)` succeeds and `apply(1)` writes a few sectors and then throws `std::bad_alloc`. Under the present lines, `changed` is already true and the exception skips every handler. The destructor then takes away the writes of both items, and `rolledBack` has been called zero times. The caller gets the `std::bad_alloc`, but anything it read while "A.TXT" was being written describes a volume that is gone. A later change based on such data probably goes wrong in ways that are hard to trace back to this batch.

With the new lines, the same input takes a different way out. The `std::bad_alloc` passes through the item step, reaches a `catch (...)` at the end of the outer `try`, and there the transaction is rolled back and `rolledBack` runs exactly once. The bare `throw;` then sends the same exception on to the caller. "C.TXT" is not tried in either version.

The smallest fix would be that last handler alone. I go a little further because the cause is a split: the rollback and the notification belong together, yet the only thing that joins them is a lambda inside a long function, with a nullable pointer that chooses between two meanings. I therefore put the `VolumeTransaction` and the reference to `rolledBack` into one small class, `BatchTransaction`, local to this file. `runBatch` no longer holds the transaction or its journal directly, so it cannot ask for a rollback without the notification that goes with it.

The class has three operations. `tryItem` takes the mark, applies one item and returns the `DiskImageError` if there was one, after undoing that item's writes alone. `save` commits with `FATWrite::yes`, as the present code does. `undo` rolls back to the start and then calls `rolledBack`. With these, the null pointer argument disappears, and each handler says what it does.

I considered letting the destructor of `BatchTransaction` send the notification, which would cover every exit without a handler. I decided against it for two reasons. A destructor that runs during unwinding must not let an exception escape, so it would have to swallow whatever the callback throws. It would also need a flag to tell a batch that was already undone, or that had nothing to save, from one that is being abandoned. An explicit `catch (...)` next to the other two handlers is easier to read and keeps all the exits side by side.

Teaching `VolumeTransaction` itself about the callback is also the wrong place. It is shared with `changeVolume`, which has no such callback, and its promise is only about the image. Converting foreign exceptions into item errors would be worse still. `DiskImageError` carries text that is shown to the user, while an out-of-range read is a programming error that should not be presented as a file that could not be imported.

The ordinary results have to stay exactly as they are, so I check the order of events in the item step. Today the name is copied, the mark is taken, `apply(i)` runs, and on a `DiskImageError` the rollback, the notification and the copy of the error follow. In the new form, `BatchItemResult` is built with a braced list, which C++ evaluates from left to right, so the name is still copied before `tryItem` runs. Inside `tryItem`, the rollback, the notification and the return of the error keep their order.

`changed` keeps its meaning as well. It was set right after `apply(i)` returned, and now it is derived from whether the item just recorded succeeded, which is the same condition. With two names where the second fails with a disk-full error in `keepSucceeded` mode, both versions call `rolledBack` once, record the error on the second item, leave `changed` true and commit once. If both items fail, `changed` stays false and nothing is committed.

`BatchCancelled` needs care because it is not a `DiskImageError` either. `tryItem` deliberately lets it through with the item's writes still in place, and the existing handler catches it before `catch (...)` is considered. It therefore undoes the batch, clears the items and sets `cancelled`, as now. The new handler also covers exceptions raised between items, such as one thrown by the progress callback during `report`, because that call lies in the same `try` block.

Two edges remain. If `rolledBack` itself throws while the last handler runs, its exception replaces the one in flight. The image is already back by then, and the two other outer handlers treat a throwing callback the same way, so I leave it so. The `VolumeTransaction` constructor can throw when the image file was changed by another program, but at that point nothing has been written, so there is no rollback to announce.

A test should run a batch whose second item writes to the image and then throws a `std::runtime_error`, count the calls to `rolledBack`, and compare the image's data inside the callback with the data from before the batch. It should see one call, the bytes already restored at that moment, and the `std::runtime_error` arriving at the caller. A second test with a progress callback that throws pins down the exit between items. The comment at the top of the file lists what undoes everything, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Runs a batch of per-item edits inside one volume transaction. Each item gets its own journal
  * mark, so a failing item is rolled back alone while earlier items stay. After the loop, the batch
  * is discarded, committed once, or left alone if nothing changed. A stop request or a failed save
- * undoes everything. The result keeps each item's outcome in request order, plus the cancelled and
- * discarded flags that the summary helpers read.
+ * undoes everything, and so does an exception of any other type, which then goes on to the caller.
+ * The result keeps each item's outcome in request order, plus the cancelled and discarded flags
+ * that the summary helpers read.
  */
 #include "engine/operations/BatchRunner.h"
 
@@ -36,6 +37,47 @@
     return names;
 }
 
+namespace {
+
+// The transaction of one batch together with the caller's `rolledBack`, so that runBatch cannot put
+// the image back without telling the caller. The destructor of VolumeTransaction tells nobody:
+// whatever ends a batch early has to go through undo().
+class BatchTransaction {
+  public:
+    BatchTransaction(DiskImage& image, const std::function<void()>& rolledBack)
+        : transaction_(image), rolledBack_(rolledBack) {}
+
+    // Applies one item. A DiskImageError undoes only the writes made since the mark, which are this
+    // item's, and is returned. Any other exception, BatchCancelled included, passes through with
+    // the writes still in place, for the whole batch to be undone.
+    std::optional<DiskImageError> tryItem(const std::function<void(std::size_t)>& apply,
+                                          std::size_t index) {
+        const ImageJournal::Mark before = transaction_.journal().mark();
+        try {
+            apply(index);
+        } catch (const DiskImageError& error) {
+            transaction_.journal().rollbackTo(before);
+            rolledBack_();
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    void save() { transaction_.commit(FATWrite::yes); }
+
+    // Puts the image back as it was before the first item.
+    void undo() {
+        transaction_.rollback();
+        rolledBack_();
+    }
+
+  private:
+    VolumeTransaction transaction_;
+    const std::function<void()>& rolledBack_;
+};
+
+} // namespace
+
 void throwIfStopped(const std::stop_token& stop) {
     if (stop.stop_requested()) {
         throw BatchCancelled{};
@@ -52,36 +94,15 @@
                      const std::function<void(std::size_t)>& apply, const BatchOptions& options,
                      const std::function<void()>& rolledBack) {
     BatchResult result;
-    VolumeTransaction transaction(image);
-    ImageJournal& journal = transaction.journal();
-    // A mark undoes only the writes made since it; null undoes the whole transaction. Either way
-    // rolledBack runs afterwards.
-    const auto rollback = [&](const ImageJournal::Mark* to) {
-        if (to != nullptr) {
-            journal.rollbackTo(*to);
-        } else {
-            transaction.rollback();
-        }
-        rolledBack();
-    };
+    BatchTransaction batch(image, rolledBack);
     // Stays false when every item failed, so such a batch commits nothing. One success keeps it
     // true even if later items fail.
     bool changed = false;
     try {
         for (std::size_t i = 0; i < names.size(); ++i) {
             throwIfStopped(options.stop);
-            BatchItemResult item{names[i], std::nullopt};
-            // Taken before apply so that a DiskImageError rolls back only this item's writes.
-            // BatchCancelled is not caught here and reaches the outer handler.
-            const ImageJournal::Mark before = journal.mark();
-            try {
-                apply(i);
-                changed = true;
-            } catch (const DiskImageError& error) {
-                rollback(&before);
-                item.error = error;
-            }
-            result.items.push_back(std::move(item));
+            result.items.push_back(BatchItemResult{names[i], batch.tryItem(apply, i)});
+            changed = changed || result.items.back().succeeded();
             // Progress counts each item tried, whether it failed or not: with 4 names, the second
             // item reports 2 / 4 = 0.5.
             report(options.progress,
@@ -94,18 +115,18 @@
         const bool discard = options.mode == BatchMode::tryOnly ||
                              (options.mode == BatchMode::allOrNothing && !result.allSucceeded());
         if (discard) {
-            rollback(nullptr);
+            batch.undo();
             result.discarded = true;
         } else if (changed) {
-            transaction.commit(FATWrite::yes);
+            batch.save();
         }
     } catch (const BatchCancelled&) {
-        rollback(nullptr);
+        batch.undo();
         result.items.clear();
         result.cancelled = true;
     } catch (const DiskImageError& error) {
         // The save failed: the batch is undone as a whole, so nothing of it was kept.
-        rollback(nullptr);
+        batch.undo();
         // Items that had already failed keep their own error; only the ones that had succeeded
         // take the save's error.
         for (BatchItemResult& item : result.items) {
@@ -113,6 +134,11 @@
                 item.error = error;
             }
         }
+    } catch (...) {
+        // Not an outcome of the batch (out of memory, a programming error, a callback that threw):
+        // the caller gets the exception itself, but only after rolledBack has run.
+        batch.undo();
+        throw;
     }
     return result;
 }
